The TCP serving tests always send one whole frame per send, and they accept any reply that contains a start byte. TCP is a byte stream, so a request can arrive in pieces or together with the next one, and a host can leave in the middle of a frame. None of that is covered, and a reply to the wrong request would pass. The tests should pin down that a reply carries its request's SEQ, that split and joined frames are answered correctly, and that a departed host's unfinished frame is never completed by the next host. The simulator itself stays unchanged.

The current tests treat the TCP port as if it carried messages. `SendFrame` builds a complete request and hands it to a single `send`, so on loopback the server most likely receives exactly one frame per read. That is the easiest input for a frame parser. A real host gives no such guarantee, because TCP carries a stream of bytes and may cut or join them anywhere.

The checks on the replies are just as loose. The first host's reply passes if `reply.find('\x01')` finds something, and the third host's reply is judged the same way. A start byte only proves that some frame came back. It says nothing about which request the frame answers, which matters in a file about hosts taking turns on one line.

The frame format gives me a cheap way to be stricter. A reply is SOH, LEN, SEQ, CMD and so on, so the SEQ byte sits two places after the SOH. I want a small helper, `SeqsOf`, that walks the received text from one SOH to the next and collects those SEQ bytes in order. The later bytes of a reply cannot be mistaken for another SOH here: LEN is at least 0x30, the checksum characters start at 0x30, and the status bytes go out with their top bit set. The error field and the data are text.

Take the first host, which sends SEQ 0x21. If the server wrongly returned a reply for SEQ 0x22, the present assertion would still find the `\x01` and pass. With the helper, the collected text is `"\x22"`, the expected text is `"\x21"`, and the assertion fails. If nothing arrives at all, the collected text is empty and the assertion also fails, so the old check for a missing reply is kept inside the stricter one.

Reading needs one adjustment. `ReadReply` stops as soon as the text contains an SOH and ends with an ETX, so for two requests sent together it could return after the first reply or after both, depending on timing. I give it a `frames` parameter, 1 unless told otherwise, and it stops once that many SEQ bytes have been seen and the text ends with ETX. If the second reply is only partly received, the text does not end with ETX, so the loop goes on. The existing calls keep their form and still wait for one reply.

For sending, I separate building the frame from writing the bytes. `FrameOf` answers the request for a SEQ, `SendBytes` writes any text, and `SendFrame` becomes the combination of the two. The new cases can then cut or join frames without repeating the `send` call and its length check. Building broken frames by hand would be the alternative, but it would duplicate the checksum rules that `BuildRequestFrame` already holds.

The split case sends the frame for SEQ 0x24 one byte at a time. That frame is 17 bytes long: four bytes up to the command, seven of data, the 0x05 mark, four checksum characters and the ETX. By default the kernel may hold small writes back and join them, which would undo much of the splitting, so `Connect` sets `TCP_NODELAY`. The server can still read several bytes at once, and the test does not depend on where the cuts fall. It expects the single SEQ `"\x24"` and one journal entry.

I considered sleeping between the bytes to force separate reads, but I decide against it. The server has an `OnIdle` hook for a quiet line, and `DeviceLink` can reset a partial frame, so a long pause may legitimately make the device forget the beginning. I would still have to check when that happens. Sending the bytes back to back avoids testing a time limit by accident and keeps the test fast.

The joined case sends the frames for SEQ 0x24 and 0x25 in one `send`. `DeviceLink::Receive` is declared to answer the transmissions for all frames the bytes completed, so two replies are due. The expectation is `"\x24\x25"`, which fixes the order as well as the number, together with two journal entries. A server that answered only the first frame of a read would run into the time-out with `"\x24"` alone.

The third case is a host that leaves in the middle of a frame. The obvious test would send half a frame, leave, and let the next host send a whole one. That proves little: the parser drops a frame that does not end properly and resumes at the next SOH, so the second frame would probably be answered even if the old half had been kept. The test has to be one that a leftover half would actually break.

So the next host first sends the missing rest of the old frame and then its own frame, SEQ 0x25. `HostGone` promises to forget a half-received frame, which makes the nine leftover bytes noise ahead of an SOH. The right outcome is a reply to `"\x25"` only and one journal entry. If the first eight bytes had survived the hang-up, the frame for 0x24 would be completed, its reply would come first, and the journal would hold two entries. Before the next host connects, the test waits for `hangUps()` in the same bounded loop that the first test uses.

All of this stays within the test file and relies only on documented behaviour of the server, the parser and the journal. I leave out an IPv6 loopback case, since a build machine may have no IPv6, and timing cases, since they would make the tests depend on machine load. The check that a second host is turned away while the line is held keeps its meaning: it compares with `"<closed>"`, which `ReadReply` still answers when the connection ends before anything arrives.

@@ -5,6 +5,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -34,12 +35,24 @@
     ::close(fd);
     return -1;
   }
+  // Small sends go out at once instead of being held back and joined with the next.
+  const int on = 1;
+  ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
   return fd;
 }
 
-// Reads until the reply frame's end (its ETX) or the time-out; answers
+// Answers the SEQ bytes of the reply frames in the received bytes, in order.
+std::string SeqsOf(const std::string& got) {
+  std::string seqs;
+  for (auto soh = got.find('\x01'); soh != std::string::npos && soh + 2 < got.size(); soh = got.find('\x01', soh + 3)) {
+    seqs += got[soh + 2];
+  }
+  return seqs;
+}
+
+// Reads until the end (the ETX) of the given number of reply frames or the time-out; answers
 // what came, or "<closed>" when the server closed the connection before anything came.
-std::string ReadReply(int fd, int timeoutMs) {
+std::string ReadReply(int fd, int timeoutMs, std::size_t frames = 1) {
   std::string got;
   const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   while (std::chrono::steady_clock::now() < end) {
@@ -49,15 +62,18 @@
     const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
     if (n <= 0) return got.empty() ? "<closed>" : got;
     got.append(buf, static_cast<std::size_t>(n));
-    if (got.find('\x01') != std::string::npos && got.back() == '\x03') break;
+    if (SeqsOf(got).size() >= frames && got.back() == '\x03') break;
   }
   return got;
 }
 
-bool SendFrame(int fd, std::uint8_t seq) {
-  const std::string frame = BuildRequestFrame(seq, 0x21, "482916;");
-  return ::send(fd, frame.data(), frame.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(frame.size());
+std::string FrameOf(std::uint8_t seq) { return BuildRequestFrame(seq, 0x21, "482916;"); }
+
+bool SendBytes(int fd, const std::string& bytes) {
+  return ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
 }
+
+bool SendFrame(int fd, std::uint8_t seq) { return SendBytes(fd, FrameOf(seq)); }
 
 TEST(SimTcpServing, OneHostAtATimeIsAnsweredAndALeavingHostFreesTheLine) {
   DeviceServer server;
@@ -70,7 +86,7 @@
   ASSERT_GE(first, 0);
   ASSERT_TRUE(SendFrame(first, 0x21));
   const std::string reply = ReadReply(first, 2000);
-  ASSERT_NE(reply.find('\x01'), std::string::npos) << "no reply frame";
+  ASSERT_EQ(SeqsOf(reply), "\x21") << "no reply frame to the request";
   EXPECT_EQ(server.journal().Size(), 1u);
 
   // A second host while the line is held: closed at once, its frame never reaches the device.
@@ -88,10 +104,55 @@
   const int third = Connect(port);
   ASSERT_GE(third, 0);
   ASSERT_TRUE(SendFrame(third, 0x23));
-  EXPECT_NE(ReadReply(third, 2000).find('\x01'), std::string::npos);
+  EXPECT_EQ(SeqsOf(ReadReply(third, 2000)), "\x23");
   EXPECT_EQ(server.journal().Size(), 2u);
   ::close(third);
   server.stop();
+}
+
+TEST(SimTcpServing, AFrameSentByteByByteIsAnsweredOnce) {
+  DeviceServer server;
+  ASSERT_TRUE(server.startTcp("127.0.0.1", 0));
+  const int host = Connect(PortOf(server.slavePath()));
+  ASSERT_GE(host, 0);
+  for (const char byte : FrameOf(0x24)) ASSERT_TRUE(SendBytes(host, std::string(1, byte)));
+  EXPECT_EQ(SeqsOf(ReadReply(host, 2000)), "\x24");
+  EXPECT_EQ(server.journal().Size(), 1u);
+  ::close(host);
+}
+
+TEST(SimTcpServing, FramesSentTogetherAreAnsweredInOrder) {
+  DeviceServer server;
+  ASSERT_TRUE(server.startTcp("127.0.0.1", 0));
+  const int host = Connect(PortOf(server.slavePath()));
+  ASSERT_GE(host, 0);
+  ASSERT_TRUE(SendBytes(host, FrameOf(0x24) + FrameOf(0x25)));
+  EXPECT_EQ(SeqsOf(ReadReply(host, 2000, 2)), "\x24\x25");
+  EXPECT_EQ(server.journal().Size(), 2u);
+  ::close(host);
+}
+
+TEST(SimTcpServing, AnUnfinishedFrameIsNotCompletedByTheNextHost) {
+  DeviceServer server;
+  ASSERT_TRUE(server.startTcp("127.0.0.1", 0));
+  const int port = PortOf(server.slavePath());
+  const std::string frame = FrameOf(0x24);
+  const std::size_t half = frame.size() / 2;
+
+  const int leaving = Connect(port);
+  ASSERT_GE(leaving, 0);
+  ASSERT_TRUE(SendBytes(leaving, frame.substr(0, half)));
+  ::close(leaving);
+  for (int i = 0; i < 100 && server.hangUps() == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  ASSERT_EQ(server.hangUps(), 1);
+
+  // The rest of the old frame is noise now; only the next host's own frame counts.
+  const int next = Connect(port);
+  ASSERT_GE(next, 0);
+  ASSERT_TRUE(SendBytes(next, frame.substr(half) + FrameOf(0x25)));
+  EXPECT_EQ(SeqsOf(ReadReply(next, 2000)), "\x25");
+  EXPECT_EQ(server.journal().Size(), 1u);
+  ::close(next);
 }
 
 TEST(SimTcpServing, APortInUseOrANonLoopbackTextIsRefused) {
